On a machine with several backlights, the device is whichever usable entry sorts first under the sysfs backlight folder, and that may not be the panel in front of the user. There is no way to ask for another one.

Let `TUNORA_BACKLIGHT_DEVICE` hold a comma-separated list in order of preference. Each item is an entry name with `*` and `?` wildcards, or `type:` followed by the kernel's backlight type, such as `type:raw`. If no listed entry is usable, use the simulated device, not another panel. An unset or blank list, or a sysfs folder passed by the caller, keeps today's choice.

`BacklightDevice::open` lists the sysfs folder, sorts the paths and walks them in that order until one entry is usable. The sort makes the result repeatable, but path order says nothing about which entry drives the panel that the user is looking at. The only existing control is `TUNORA_BACKLIGHT_SYSFS`, which replaces the whole folder and cannot express a preference among the entries inside it.

Take a folder with two usable entries, `acpi_video0` whose `type` file holds `firmware`, and `panel0` whose `type` file holds `raw`. Today the sorted list is `acpi_video0`, `panel0`, so the loop tries `acpi_video0` first and returns it. If `panel0` is the entry that really changes the screen, the user can only build a separate folder that contains just that entry and point `TUNORA_BACKLIGHT_SYSFS` at it. That is a lot of work for a simple choice.

I want the choice in the environment because the folder override already lives there, and because `open` takes only the sysfs root and the simulated file. Another parameter would change the declaration that the callers compile against. A variable next to the existing one needs no change on their side, and a user who knows the first variable will understand the second.

One exact name would be the smallest option, but it is brittle. Entry names can carry a number that differs between machines or between boots, so a fixed name may stop matching. `plat/file.h` is already included and declares `wildcardMatch`, which handles `*` and `?`, so patterns cost little. It works on UTF-16, so both the pattern and the text go through `utf8ToUtf16` first. It also ignores ASCII case, which is harmless for names that people type by hand.

The kernel also describes each backlight in a `type` file with a word such as `firmware`, `platform` or `raw`. That word is a steadier handle than a name when one setting has to serve several machines. I accept it with a `type:` prefix in the same list, so `type:firmware,panel*` is a valid preference. An entry whose own name starts with `type:` would have to be reached through a wildcard, which I consider acceptable because such a name is very unlikely.

I do not want to rank by type without being asked. A built-in order of types might often be a good guess, but it would change the device on machines where the present choice is right. The declared contract of `open` is also the first writable device under the folder. With the variable unset, the filter list stays empty and the sorted entries reach the loop untouched.

The order of the list has to matter, otherwise it is a filter and not a preference. So the outer loop in `filterEntries` runs over the filters and the inner loop over the sorted entries. For the two example entries, `panel*` gives only `panel0`. The list `type:raw, acpi*` gives `panel0` and then `acpi_video0`, which means that `acpi_video0` is still tried when `panel0` cannot be used. Entries that match the same filter stay in sorted order, so the result remains repeatable.

An entry can match more than one filter and then appears twice. I leave that as it is. If the entry is usable, the loop returns at its first appearance, and if it is not, the loop merely tries it once more. Removing duplicates would add code without changing which device is chosen, except in the odd case where the entry becomes usable between the two attempts.

The important decision is what happens when no listed entry is usable. Falling back to the remaining entries would dim a panel that the user has deliberately left out, and nobody would be told. I drop the unmatched entries instead, so the loop finds nothing and the code continues to the simulated file, exactly as it does for an empty folder. A caller can detect this through `simulated()` and `path()`. The cost is that a misspelt name also leads to the simulated device, but that is easier to notice than the wrong screen changing.

The variable is read inside the `sysfsRoot.empty()` branch, so it applies only when `open` picks the folder by its own rule. A caller that passes a folder has already made a deliberate choice. This also protects tests that pass a temporary folder, because a variable left set in a developer's shell cannot alter their result. It still applies when `TUNORA_BACKLIGHT_SYSFS` supplies the folder, so both variables can be combined.

The parsing has to forgive ordinary typing. Spaces and tabs around an item are trimmed, and an item that is empty after trimming is skipped, so `panel0, ` gives one filter. A value such as ` , ` gives no filters at all and behaves like an unset variable, which is the least surprising reading of a blank setting. Blanks after the `type:` prefix are not trimmed, so the type has to follow the colon directly.

A missing or empty `type` file needs care, because `readWord` then returns an empty string, and a pattern of `*` would probably match that. `matches` rejects empty text before it calls `wildcardMatch`, so `type:*` selects only entries that state a type. Filtering never makes an entry acceptable by itself. It only decides which entries reach the loop, and the loop still reads `max_brightness` and `brightness` for each of them.

On the supporting side, the new code uses `std::string_view`, so that header is needed, and I include `<vector>` directly because the file now relies on it in its own helpers. `starts_with` needs C++20, which the platform headers already require through their defaulted `operator==`. The opening comment of the file describes how a device is chosen, so it has to mention the variable. The comment above the simulated fallback should also say that the filters can lead there.

A test should build a folder with both example entries, point `TUNORA_BACKLIGHT_SYSFS` at it and pass an empty root. It should pin down that an unset or blank list gives `acpi_video0`, that `panel*` and `type:raw` give `panel0`, and that `type:raw, acpi*` falls to `acpi_video0` when the brightness of `panel0` is unreadable. It should also check that a name matching nothing gives a simulated device, and that passing the folder explicitly ignores the variable. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Chooses where backlight levels are shown and answers the shell's backlight commands.
  * BacklightDevice::open takes the first sysfs entry, in sorted path order, whose max_brightness is
- * positive and whose brightness can be read and written. Failing that, it uses a simulated file
+ * positive and whose brightness can be read and written. When the caller names no sysfs folder,
+ * TUNORA_BACKLIGHT_DEVICE can limit the entries to those it lists, by name or by type, and set the
+ * order in which they are tried. Failing a usable entry, open uses a simulated file
  * that starts at its stored value, or at 100. setLevel scales a level out of the caller's maximum
  * to the device's raw range and writes it in place. ShellBacklight keeps its levels behind one
  * mutex; command reads or steps them and writes the device only for the level showing now, and
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/file.h"
 
@@ -36,13 +40,73 @@
 
 bool writable(const fs::path& p) { return access(p.c_str(), W_OK) == 0; }
 
+// Gives the first word of a file, or an empty string for a missing or blank file; a file holding
+// "raw\n" gives "raw".
+std::string readWord(const fs::path& p) {
+  std::ifstream in(p);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// One item of TUNORA_BACKLIGHT_DEVICE: a wildcard pattern for the name of a sysfs entry or, when
+// written after "type:", for the word in the entry's type file (firmware, platform or raw).
+struct EntryFilter {
+  bool byType = false;
+  plat::String16 pattern;
+};
+
+// Splits a list such as "type:firmware, panel*" at its commas. Spaces and tabs around an item are
+// dropped, and so are empty items: " , " gives no filter.
+std::vector<EntryFilter> parseFilters(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kTypePrefix = "type:";
+  std::vector<EntryFilter> filters;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    EntryFilter filter;
+    filter.byType = item.starts_with(kTypePrefix);
+    if (filter.byType) item.remove_prefix(kTypePrefix.size());
+    filter.pattern = plat::utf8ToUtf16(item);
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// An entry without a type matches no type filter, not even "type:*".
+bool matches(const EntryFilter& filter, const fs::path& dir) {
+  const std::string text = filter.byType ? readWord(dir / "type") : dir.filename().string();
+  return !text.empty() && plat::wildcardMatch(filter.pattern, plat::utf8ToUtf16(text));
+}
+
+// Gives the matching entries in the order of the filters; those of one filter keep their order. An
+// entry that matches several filters is repeated, which at most has an unusable one tried again.
+std::vector<fs::path> filterEntries(const std::vector<fs::path>& entries, const std::vector<EntryFilter>& filters) {
+  std::vector<fs::path> chosen;
+  for (const EntryFilter& filter : filters) {
+    for (const fs::path& dir : entries) {
+      if (matches(filter, dir)) chosen.push_back(dir);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<BacklightDevice> BacklightDevice::open(fs::path sysfsRoot, fs::path simulatedFile) {
   auto device = std::unique_ptr<BacklightDevice>(new BacklightDevice());
+  std::vector<EntryFilter> filters;
   if (sysfsRoot.empty()) {
     const char* env = std::getenv("TUNORA_BACKLIGHT_SYSFS");
     sysfsRoot = env && env[0] ? fs::path(env) : fs::path("/sys/class/backlight");
+    // Read only here: a caller that passes a folder gets the plain sorted order, whatever the
+    // environment holds.
+    if (const char* wanted = std::getenv("TUNORA_BACKLIGHT_DEVICE")) filters = parseFilters(wanted);
   }
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -52,6 +116,9 @@
   // Sorting makes the choice among several devices independent of the order the directory lists
   // them in.
   std::sort(entries.begin(), entries.end());
+  // Entries that match no filter are left out rather than tried last, so that a panel the user did
+  // not list is never dimmed in place of a listed one that cannot be used.
+  if (!filters.empty()) entries = filterEntries(entries, filters);
   for (const fs::path& dir : entries) {
     auto max = readNumber(dir / "max_brightness");
     auto now = readNumber(dir / "brightness");
@@ -64,7 +131,7 @@
     device->raw_ = *now;
     return device;
   }
-  // No usable device: the level lives in a file of our own.
+  // No usable device, or none among those the filters chose: the level lives in a file of our own.
   device->path_ = std::move(simulatedFile);
   // With a raw maximum of 100, the raw value equals the level whenever the caller's maximum is
   // also 100, e.g. 30 of 100 is stored as 30.
